The test that loads the six skin images compares only their sizes, so it still passes if the selected and unselected radio pictures, or the two check box pictures, are swapped. The refusal test corrupts only the first signature byte and tries just two wrong depths. Please make these tests hold the loader to its documented format: the right picture in each slot, all 64 colour codes as pixels and as the transparent colour, sizes above 255, loading twice into one variable, more refused headers, and the artwork drawn with its key. No existing check should be lost.

I start with the skin image test, because its gap is the clearest. It builds a table called `sizes`, which pairs each loaded image with a side length, and then checks only that the image is not null and has that width and height. Both radio images have side 10 and both check box images have side 11. If `LoadSkinImages` put the selected radio picture into `radio[0]` and the unselected one into `radio[1]`, each comparison in that loop would give the same result as it does today.

The lines after the loop do not help with such a swap. They compare `Colours().RadioImages[0]` with `s.radio[0].get()`, and so on for the other slots, which proves that the painter's pointers follow the slots. It does not prove that a slot holds the picture its index stands for. A user would see a radio button that looks selected when it is not, while this test stays green.

The fix is to tie each slot to the data it must come from. `SkinImagesState` documents the pairs as unselected then selected, and unchecked then checked, and the program exposes each picture's data under its own name, such as `kRadioUnselectedData`. So the table can carry that pointer beside the image and the side. I keep the literal side lengths, because a size taken only from the data would no longer notice a picture whose dimensions had changed by mistake.

Comparing an image with its data needs an expected pixel for each colour code. The format gives two bits each to red, green and blue, from the lowest bits up, and level n means intensity 64 n + 63. I put that rule into a helper, `PackedCode`, which passes the three intensities to `gfx::PackColor`. Code 1, for example, is red level 1 with green and blue at level 0, so it means (127, 63, 63). That packs to 0x3CE7 at 15 bits per pixel and to 0x0B at 8.

I considered a literal table of packed values for all 64 codes at each depth instead. It would be independent of `PackColor`, but it would be long, hard to review and easy to get wrong. `PackColor` is a separate routine from the loader, and it probably has its own tests among those of the graphics engine. The helper therefore states the meaning of a code once and leaves the packing to the engine.

With that helper, a check called `ExpectPictureOf` takes picture data and a loaded image, and compares the width, the height and each pixel. It stops at the first wrong pixel, since hundreds of further mismatches would add nothing. Where a test goes on to read the image itself, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a null image ends that test instead of crashing it. In the skin test the call stays bare, so a wrong picture in one slot does not hide the slots after it.

For the loader itself I want pictures whose contents I control, so `MakePicture` writes a valid header and fills the pixels with codes that run from 0 to 63 and start again. An 8 by 8 picture then holds each code exactly once. After comparing it with its data, I also collect the pixels in a `std::set` and expect 64 of them. Even at 8 bits per pixel the four levels stay apart, because red and green keep three bits, giving 1, 3, 5 and 7, and blue keeps two, giving 0 to 3.

That distinctness matters for transparency. If two codes packed to the same pixel, a picture could turn transparent at a pixel that was meant to be drawn. For the same reason I run through the 64 codes as the header's key. For each one `SkinKeyColour` must be the packed key, and the pixel holding that code must equal it. A loader that packed the key in a different way from the pixels would fail here.

Width and height are 16-bit fields, so the sizes should include some above 255. A width of 300 is stored as the bytes 0x2C and 0x01, and a loader that read only the first would see 44. I use 300 by 2 and 2 by 300, so that each field needs its second byte in one of the two pictures. These stay small enough to compare pixel by pixel at each depth.

The refusal table has the same kind of gap. Its only signature case puts 0x42 at offset 0, so a loader that compared just that byte would satisfy it, although the signature has three bytes. The new table spoils offsets 0, 1 and 2 in separate cases. For the depth byte it keeps 4 and 16 and adds 0, 24 and 32, since the format allows only 8. The values 24 and 32 are worth having because they are familiar pixel depths that someone might wrongly assume to be accepted.

Loading again into a variable that already holds an image deserves its own test. The loader promises to set the variable to null and then to a new image, and to set `SkinKeyColour` on each load. I load an 8 by 8 picture, then `kTinyPicture`, then the 8 by 8 one again, and compare the whole image and the key after each step. Going from larger to smaller and back would expose a leftover size, buffer or key in either direction. One depth is enough here, because what is being tested is replacement and not packing.

Finally, what the user sees is the result of drawing. Correct pixels and a correct key are only useful if `gfx::PutImageKeyed` combines them properly, so I draw each artwork onto a patterned surface with a margin of 2 pixels. Where the code is `kBuiltinKeyCode`, and throughout the margin, the pattern must remain. Elsewhere the packed code must appear. For a 10 by 10 radio picture the surface is 14 by 14, and its pixel (2, 2) corresponds to picture pixel (0, 0).

Constructing a `TestSurface` resets the engine and points it at the new buffer, so the surfaces made inside the loop replace the one from the fixture as drawing target. That is safe, because nothing in the test draws after a local surface has gone, and the next iteration makes its own before it loads anything. The depth comes from `GetParam()`, so the pixel format matches the case being run.

This drawing test needs `kArtwork` and `Code`, so I place it directly after them, although it belongs to `BuiltinImageDepthTest`, which is instantiated earlier in the file. GoogleTest expands parameterised tests when the program initialises the framework, so a `TEST_P` that follows its `INSTANTIATE_TEST_SUITE_P` still runs for each depth. The expectations rest on the documented format and the documented order of the slots, so I expect the loader to meet them as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,40 @@
   return value;
 }
 
+constexpr std::int32_t kColourCodes = 64;
+
+// The pixel a colour code stands for on the display: level n of a component is 64 n + 63.
+Colour PackedCode(std::uint32_t code) {
+  auto intensity = [](std::uint32_t level) { return 64 * level + 63; };
+  return gfx::PackColor(intensity(code & 3), intensity((code >> 2) & 3),
+                        intensity((code >> 4) & 3));
+}
+
+// A picture whose pixels run through the colour codes from 0 to 63 and then start again.
+std::vector<std::uint8_t> MakePicture(std::int32_t width, std::int32_t height, std::uint32_t key) {
+  std::vector<std::uint8_t> data(kBuiltinHeaderBytes + width * height);
+  std::memcpy(data.data(), kBuiltinSignature, sizeof kBuiltinSignature);
+  gfx::WriteU16(data.data() + 3, static_cast<std::uint32_t>(width));
+  gfx::WriteU16(data.data() + 5, static_cast<std::uint32_t>(height));
+  data[7] = 8;
+  gfx::WriteU32(data.data() + 8, key);
+  for (std::int32_t i = 0; i < width * height; ++i) {
+    data[kBuiltinHeaderBytes + i] = static_cast<std::uint8_t>(i % kColourCodes);
+  }
+  return data;
+}
+
+// Checks a loaded image against the picture data it must come from: the size and every pixel.
+void ExpectPictureOf(const std::uint8_t* data, const std::uint8_t* image) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(gfx::ImageWidth(image), gfx::ReadU16(data + 3));
+  ASSERT_EQ(gfx::ImageHeight(image), gfx::ReadU16(data + 5));
+  const std::int32_t count = gfx::ImageWidth(image) * gfx::ImageHeight(image);
+  for (std::int32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(PixelOf(image, i), PackedCode(data[kBuiltinHeaderBytes + i])) << "pixel " << i;
+  }
+}
+
 class BuiltinImageDepthTest : public testing::TestWithParam<DepthCase> {
  protected:
   BuiltinImageDepthTest() { Colours() = {}; }
@@ -81,14 +117,27 @@
   SkinImages() = {};
   LoadSkinImages();
   const SkinImagesState& s = SkinImages();
-  const std::pair<const std::uint8_t*, std::int32_t> sizes[] = {
-      {s.message_icon.get(), 24}, {s.progress_mark.get(), 16}, {s.radio[0].get(), 10},
-      {s.radio[1].get(), 10},     {s.check_box[0].get(), 11},  {s.check_box[1].get(), 11},
+  // The two pictures of a pair have the same size, so only their pixels tell them apart.
+  struct Slot {
+    const char* name;
+    const std::uint8_t* image;
+    std::int32_t side;
+    const std::uint8_t* data;
   };
-  for (const auto& [image, side] : sizes) {
-    ASSERT_NE(image, nullptr) << side;
-    EXPECT_EQ(gfx::ImageWidth(image), side);
-    EXPECT_EQ(gfx::ImageHeight(image), side);
+  const Slot slots[] = {
+      {"message icon", s.message_icon.get(), 24, kMessageIconData},
+      {"progress mark", s.progress_mark.get(), 16, kProgressMarkData},
+      {"radio, unselected", s.radio[0].get(), 10, kRadioUnselectedData},
+      {"radio, selected", s.radio[1].get(), 10, kRadioSelectedData},
+      {"check box, unchecked", s.check_box[0].get(), 11, kCheckBoxUncheckedData},
+      {"check box, checked", s.check_box[1].get(), 11, kCheckBoxCheckedData},
+  };
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(slot.name);
+    ASSERT_NE(slot.image, nullptr);
+    EXPECT_EQ(gfx::ImageWidth(slot.image), slot.side);
+    EXPECT_EQ(gfx::ImageHeight(slot.image), slot.side);
+    ExpectPictureOf(slot.data, slot.image);
   }
   EXPECT_EQ(Colours().RadioImages[0], s.radio[0].get());
   EXPECT_EQ(Colours().RadioImages[1], s.radio[1].get());
@@ -98,6 +147,39 @@
   EXPECT_EQ(Colours().SkinKeyColour, gfx::PackColor(63, 127, 63));
   EXPECT_EQ(PixelOf(s.radio[0].get(), 0), Colours().SkinKeyColour);
   EXPECT_NE(PixelOf(s.radio[0].get(), 5 * 10 + 5), Colours().SkinKeyColour);
+}
+
+TEST_P(BuiltinImageDepthTest, EveryColourCodeBecomesAPixelOfItsOwn) {
+  const std::vector<std::uint8_t> data = MakePicture(8, 8, kBuiltinKeyCode);
+  std::unique_ptr<std::uint8_t[]> image;
+  LoadBuiltinImage(data.data(), image);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureOf(data.data(), image.get()));
+  std::set<Colour> pixels;
+  for (std::int32_t i = 0; i < kColourCodes; ++i) pixels.insert(PixelOf(image.get(), i));
+  EXPECT_EQ(pixels.size(), 64u);
+}
+
+TEST_P(BuiltinImageDepthTest, AnyColourCodeCanBeTheTransparentOne) {
+  for (std::int32_t key = 0; key < kColourCodes; ++key) {
+    const std::vector<std::uint8_t> data = MakePicture(8, 8, static_cast<std::uint32_t>(key));
+    std::unique_ptr<std::uint8_t[]> image;
+    LoadBuiltinImage(data.data(), image);
+    ASSERT_NE(image, nullptr) << "key code " << key;
+    EXPECT_EQ(Colours().SkinKeyColour, PackedCode(key)) << "key code " << key;
+    EXPECT_EQ(PixelOf(image.get(), key), Colours().SkinKeyColour) << "key code " << key;
+  }
+}
+
+// Sizes above 255 need both bytes of the header's width and height.
+TEST_P(BuiltinImageDepthTest, WidthAndHeightTakeTwoBytesEach) {
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {{300, 2}, {2, 300}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::vector<std::uint8_t> data = MakePicture(width, height, kBuiltinKeyCode);
+    std::unique_ptr<std::uint8_t[]> image;
+    LoadBuiltinImage(data.data(), image);
+    ExpectPictureOf(data.data(), image.get());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, BuiltinImageDepthTest, testing::ValuesIn(kDepthCases),
@@ -117,7 +199,12 @@
   const Case cases[] = {
       {"4 bits per pixel", 7, 4},
       {"16 bits per pixel", 7, 16},
-      {"wrong signature", 0, 0x42},
+      {"0 bits per pixel", 7, 0},
+      {"24 bits per pixel", 7, 24},
+      {"32 bits per pixel", 7, 32},
+      {"wrong first signature byte", 0, 0x42},
+      {"wrong second signature byte", 1, 0x42},
+      {"wrong third signature byte", 2, 0x42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +219,20 @@
   }
 }
 
+// One variable can take picture after picture: size, pixels and key are those of the last load.
+TEST(BuiltinImageTest, LoadingAgainReplacesThePictureAndTheKey) {
+  TestSurface surface(32, 1, 1);
+  Colours() = {};
+  const std::vector<std::uint8_t> larger = MakePicture(8, 8, kBuiltinKeyCode);
+  const std::uint8_t* const loads[] = {larger.data(), kTinyPicture, larger.data()};
+  std::unique_ptr<std::uint8_t[]> image;
+  for (const std::uint8_t* data : loads) {
+    LoadBuiltinImage(data, image);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOf(data, image.get()));
+    EXPECT_EQ(Colours().SkinKeyColour, PackedCode(gfx::ReadU32(data + 8)));
+  }
+}
+
 // The artwork, read straight from the data the program carries.
 struct Artwork {
   const char* name;
@@ -152,6 +253,32 @@
 
 std::uint8_t Code(const Artwork& a, std::int32_t x, std::int32_t y) {
   return a.data[kBuiltinHeaderBytes + y * a.side + x];
+}
+
+// Drawn with SkinKeyColour, a picture covers the surface except where its code is the key, and
+// nothing around its square changes.
+TEST_P(BuiltinImageDepthTest, ArtworkDrawnWithItsKeyLetsTheSurfaceShow) {
+  constexpr std::int32_t kMargin = 2;
+  for (const Artwork& a : kArtwork) {
+    SCOPED_TRACE(a.name);
+    const std::int32_t n = a.side + 2 * kMargin;
+    TestSurface surface(GetParam().bits_per_pixel, n, n);
+    surface.FillWithPattern();
+    std::unique_ptr<std::uint8_t[]> image;
+    LoadBuiltinImage(a.data, image);
+    ASSERT_NE(image, nullptr);
+    gfx::PutImageKeyed(kMargin, kMargin, image.get(), Colours().SkinKeyColour);
+    for (std::int32_t y = 0; y < n; ++y) {
+      for (std::int32_t x = 0; x < n; ++x) {
+        const std::int32_t px = x - kMargin;
+        const std::int32_t py = y - kMargin;
+        const bool inside = px >= 0 && py >= 0 && px < a.side && py < a.side;
+        const bool drawn = inside && Code(a, px, py) != kBuiltinKeyCode;
+        const Colour expected = drawn ? PackedCode(Code(a, px, py)) : surface.Pattern(x, y);
+        ASSERT_EQ(surface.At(x, y), expected) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 TEST(BuiltinArtworkTest, HeadersAreWellFormedAndShareKeyCodeFour) {
